When a room's properties are refused for not fitting, nothing says whether there are too many of them, one value breaks a field limit, or the whole set is too large. Have the check write the reason and the limits to standard error, with its verdicts unchanged.

RoomPropsFit folds three different failures into one false. The set can hold more than kMaxValues properties, SerializeProps can refuse a field, or the measured size can exceed kMaxRoomPropsBytes. Both the room server and the client's room code act on that result, and neither can learn from a bool which limit was hit. The remedies differ, though: fewer properties, a shorter key or text, or a smaller total.

RoomPropsFit is the right place to report this, because the property count and the measured size are both at hand there. Returning a reason instead of a bool would change what the callers receive, so I keep the signature and write one line to standard error before each return false. I use std::fprintf because it needs only cstdio and gives the codec no dependency on the program's logger. For the last two failures I have to split the combined return expression, since after it the code no longer knows which half failed. m.Bytes() is meaningful as a total only once SerializeProps has succeeded, so the size message belongs after that check.

With 65 properties, the present code returns false silently at the first check, because kMaxValues is 64. The new code still returns false there, but it also prints that there are 65 properties and the limit is 64. A set that measures 16,385 bytes fails today in the final expression without a word. It will still fail, and the line will give 16,385 bytes against the limit of 16,384. A set of exactly 16,384 bytes is accepted both ways and prints nothing.

The refused-field message lists the possible causes with their limits and does not single out the property. SerializeProps returns only a bool, and property names come from users, so I keep them out of the output. The cost is one short line for each refused set, which also applies to fuzz runs that reach this check. A test should pin down the verdict at each limit and just past it, and that an accepted set writes nothing.

@@ -5,6 +5,8 @@
  * through SplitBundle and decode the pieces.
  */
 #include "platform/net/wire/Codec.h"
+
+#include <cstdio>
 
 namespace gb::wire {
 namespace {
@@ -54,10 +56,25 @@
 }
 
 bool RoomPropsFit(const NetProperties& props) {
-  if (props.size() > kMaxValues) return false;
+  // The caller learns only that the properties do not fit; which limit they break goes to stderr.
+  if (props.size() > kMaxValues) {
+    std::fprintf(stderr, "Room properties do not fit: %zu properties, the limit is %u\n", props.size(),
+                 static_cast<unsigned>(kMaxValues));
+    return false;
+  }
   MeasureStream m;
   NetProperties copy = props;
-  return SerializeProps(m, copy) && m.Bytes() <= kMaxRoomPropsBytes;
+  if (!SerializeProps(m, copy)) {
+    std::fprintf(stderr,
+                 "Room properties do not fit: a key over %zu bytes, a text over %zu bytes or a number not finite\n",
+                 kMaxName, kMaxText);
+    return false;
+  }
+  if (m.Bytes() > kMaxRoomPropsBytes) {
+    std::fprintf(stderr, "Room properties do not fit: %zu bytes, the limit is %zu\n", m.Bytes(), kMaxRoomPropsBytes);
+    return false;
+  }
+  return true;
 }
 
 bool IsBundle(std::span<const std::uint8_t> packet) {
